The header comment of the secured-datagram tests promises coverage of the provider's replay window, but the relay tap can only repeat a datagram at once, right behind itself. Nothing shows what happens when one turns up after later datagrams have passed. We want tests over a real secured connection for a copy that comes late, and for a datagram that is held back and arrives late, on both sides of the window's edge. A window that is off by one either loses good traffic or accepts stale datagrams. The header comment should then match the tests.

The header comment of this test source says that it covers two peers through a relay and "the provider's replay window on its own". The second half is a promise that the tap cannot help to keep. Its `Change` enum knows `None`, `FlipBit` and `Replay`, and `Replay` returns the same datagram twice in one vector. The second copy therefore always reaches the responder directly behind the first one.

That exercises a single point of the window, where the repeated counter is also the highest counter taken so far. A provider that remembered only the last counter would pass it. The window matters for two other questions: whether a counter further back is remembered as seen, and whether an unseen counter further back is still welcome. The test provider documents its rule: a counter seen before is refused, and so is one that is `REPLAY_WINDOW` or more behind the highest taken. `REPLAY_WINDOW` is 64.

One way to keep the promise literally would be to create a connection security object from the provider and feed it sealed buffers by hand. I prefer not to. It would tie the tests to the calls of that interface, and it would say nothing about how the peer feeds datagrams to the provider. The tap already sits on the relay, sees each datagram in order and can return any list in its place, so it is the natural place to make one late.

So the tap learns a distance. `Arm` takes a third parameter, `later`, with a default of 0, which says how many further initiator datagrams must pass before the late one follows. For `Replay` the late one is a second copy, and for the new `HoldBack` it is the only copy. With `later` at 0 a `Replay` still returns the datagram twice, so a call that passes two arguments gets what it gets today.

The counting belongs inside the rewrite function, under the mutex it already holds. When a change with a distance fires, the tap stores the datagram in `late` and sets `laterLeft`. Each following datagram from the initiator lowers `laterLeft`. The one that brings it to zero is returned first, with the late one behind it. Datagrams from the responder must not count, because the provider uses one sending key per direction and the window concerns the initiator's counters only.

The order inside that returned pair decides the boundary. Suppose the datagram held back carries counter 100 and `later` is 64. The datagrams with counters 101 to 164 pass, and the late one comes after 164. It is then 64 behind the highest taken, which the documented rule refuses. With `later` at 63 the highest is 163, the distance is 63, and the rule accepts it. If the late one went first in the pair, both distances would shrink by one and the test would miss the edge.

Under the present lines, arming `Replay` for a datagram with counter 100 gives the responder 100 and 100 again. No call can produce 100, then 101 to 163, then 100 again. With the new lines, `Arm(Tap::Change::Replay, size, 63)` gives exactly that sequence, and `HoldBack` with the same distance gives 101 to 163 followed by the first and only 100.

The later datagrams have to come from somewhere. I cannot queue 64 small messages at once and assume 64 datagrams, because the peer probably packs several messages into one. A helper therefore keeps sending a small unreliable message on each poll until the tap reports that the late datagram has gone. It first waits until the tap has caught the message under test, so that a small message is never confused with it. Acknowledgements and pings from the initiator count as well, which is right as long as they are sealed under the same counter; I take that to be so for a secured connection.

The helper also needs a point at which the responder has certainly seen the late datagram. The tap's counter rises just before the relay sends it, so checking the provider's counters right then would be a race. Sending a reliable ordered message afterwards solves this. The same relay thread forwards it behind the late one, so once the responder has kept it, the provider has already judged the late one. It also shows that the connection carries on.

For late replays I use an unreliable message, as the existing replay test does, since a replay that reached the layer would be delivered a second time. The distances are 1, 2, 63, 64 and 72. In each case the message must be kept once, `ReplaysRefused` must rise by exactly one and `UnauthenticRefused` must not move. The last check separates a refusal by counter from a failed decryption.

For datagrams held back inside the window, at distances 1, 32 and 63, I choose a reliable message. The sender may well resend it while the first copy is held, so either copy may be the one delivered, and exactly one must be kept. The proof that the late copy is accepted lies in the two refusal counters, which must stay where they are. An unreliable message would give a more direct proof through delivery, but it would also depend on how the reliability layer treats a very old datagram, and that is not the subject here.

For datagrams held back to the edge or past it, at 64 and 72, the message is unreliable. No second copy is sent, so a refusal means the message never arrives: the count is 0 and `ReplaysRefused` rises by one although this counter has never been seen. This is the case that tells "too old" apart from "seen". A reliable message would blur it, because its resend would arrive anyway.

Several distances share one connection within each test, because setting up a secured link is the slow part. Each distance has its own message text and compares the counters with values taken at the start of its round or, for datagrams held back inside the window, before the first round, since no round there may move them. The helper makes its closing message unique from the tap's count of changes. Its assertions only leave the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Finally the comments must stay true. The header should describe a relay that also holds datagrams back, on either side of the window's edge, instead of a window tested on its own. The comment on the tap should explain the distance and say that one late datagram waits at a time, because arming a second late change before the first is released would overwrite `late`. The distances other than 1 and 2 derive from `REPLAY_WINDOW`, so they follow the provider if its window changes.

@@ -1,6 +1,6 @@
 // Datagrams of secured connections, with the tests' encrypting provider:
-// two peers through a relay that sees, alters and replays what they send,
-// and the provider's replay window on its own.
+// two peers through a relay that sees, alters, replays and holds back what
+// they send, on both sides of the edge of the provider's replay window.
 
 #include <atomic>
 #include <chrono>
@@ -148,33 +148,55 @@
 
 // A capture of everything the relay passes, and one-shot changes to the
 // next datagram from the initiator that is at least `minBytes` long.
+// Replay passes it twice and HoldBack once; the last copy follows the given
+// number of later datagrams from the initiator (0: at once). One late
+// datagram waits at a time.
 class Tap {
 public:
-    enum class Change { None, FlipBit, Replay };
+    enum class Change { None, FlipBit, Replay, HoldBack };
 
     std::function<std::vector<std::string>(bool, const std::string&)> Rewrite() {
         return [this](bool fromServer, const std::string& datagram) {
             std::lock_guard<std::mutex> hold(mutex);
             captured.push_back(datagram);
+            if (!fromServer && laterLeft > 0 && --laterLeft == 0) {
+                // The last of the later ones goes first, so that the late
+                // one is behind all of them.
+                ++latePassed;
+                return std::vector<std::string>{datagram, late};
+            }
             const Change change = armed.load();
             if (fromServer || change == Change::None || datagram.size() < minBytes) {
                 return std::vector<std::string>{datagram};
             }
             armed.store(Change::None);
             ++changed;
-            if (change == Change::Replay) {
-                return std::vector<std::string>{datagram, datagram};
+            if (change == Change::Replay || change == Change::HoldBack) {
+                std::vector<std::string> atOnce;
+                if (change == Change::Replay) {
+                    atOnce.push_back(datagram);
+                }
+                if (passAfter.load() == 0) {
+                    atOnce.push_back(datagram);
+                } else {
+                    late = datagram;
+                    laterLeft = passAfter.load();
+                }
+                return atOnce;
             }
             std::string altered = datagram;
             altered[altered.size() / 2] ^= 0x10;
             return std::vector<std::string>{altered};
         };
     }
-    void Arm(Change change, size_t atLeast) {
+    void Arm(Change change, size_t atLeast, int later = 0) {
         minBytes = atLeast;
+        passAfter = later;
         armed.store(change);
     }
     int Changed() const { return changed.load(); }
+    // Late datagrams that have followed their later ones.
+    int LatePassed() const { return latePassed.load(); }
     std::vector<std::string> Captured() {
         std::lock_guard<std::mutex> hold(mutex);
         return captured;
@@ -186,6 +208,12 @@
     std::atomic<Change> armed{Change::None};
     std::atomic<size_t> minBytes{0};
     std::atomic<int> changed{0};
+    std::atomic<int> passAfter{0};
+    std::atomic<int> latePassed{0};
+    // The datagram that waits, and how many must still pass before it
+    // (both under the mutex).
+    std::string late;
+    int laterLeft = 0;
 };
 
 // Every kind, 0 to 7.
@@ -199,6 +227,34 @@
 
 bool IsReliable(PacketReliability kind) {
     return kind != UNRELIABLE && kind != UNRELIABLE_SEQUENCED && kind != UNRELIABLE_WITH_ACK_RECEIPT;
+}
+
+// The first distance behind the highest counter at which a datagram is too old.
+constexpr int WINDOW_DATAGRAMS = static_cast<int>(TestSecurityProvider::REPLAY_WINDOW);
+
+// Sends `message` from the initiator with the tap armed to make its datagram
+// late by `later` (at least 1) datagrams, and returns once the responder has
+// seen the late one.
+void PassLate(Link& link, Tap& tap, Tap::Change change, int later, const std::string& message,
+              PacketReliability kind) {
+    const int changedBefore = tap.Changed();
+    const int lateBefore = tap.LatePassed();
+    tap.Arm(change, message.size(), later);
+    SendTo(link.initiator, link.responder, message, kind);
+    ASSERT_TRUE(peertest::WaitUntil([&] { return tap.Changed() > changedBefore; }));
+    // Messages may share a datagram, so small ones go out until enough
+    // datagrams have passed.
+    ASSERT_TRUE(peertest::WaitUntil([&] {
+        if (tap.LatePassed() > lateBefore) {
+            return true;
+        }
+        SendTo(link.initiator, link.responder, UserMessage("filler"), UNRELIABLE);
+        return false;
+    }));
+    // The relay forwards this one behind the late one.
+    const std::string after = UserMessage("after late datagram " + std::to_string(changedBefore));
+    SendTo(link.initiator, link.responder, after, RELIABLE_ORDERED);
+    ASSERT_TRUE(peertest::WaitUntil([&] { return CountKept(link.responder, after) == 1; }));
 }
 
 TEST(PeerSecuredDatagramTest, EveryKindArrivesThroughALossyRelayAndNothingLeavesInTheClear) {
@@ -303,6 +359,66 @@
     EXPECT_EQ(replaysBefore + 1, link.provider.ReplaysRefused());
 }
 
+TEST(PeerSecuredDatagramTest, ALateReplayIsRefusedInsideTheWindowAndBeyondIt) {
+    Tap tap;
+    UdpRelay::Policy policy;
+    policy.rewrite = tap.Rewrite();
+    Link link(true, policy, HoldAtTheFirstProbeOf(1000));
+    ASSERT_TRUE(link.connected);
+
+    for (const int later : {1, 2, WINDOW_DATAGRAMS - 1, WINDOW_DATAGRAMS, WINDOW_DATAGRAMS + 8}) {
+        SCOPED_TRACE(std::to_string(later) + " datagrams later");
+        const int replaysBefore = link.provider.ReplaysRefused();
+        const int unauthenticBefore = link.provider.UnauthenticRefused();
+        const std::string message = UserMessage(std::to_string(later) + std::string(300, 'u'));
+        ASSERT_NO_FATAL_FAILURE(PassLate(link, tap, Tap::Change::Replay, later, message, UNRELIABLE));
+        EXPECT_EQ(1u, CountKept(link.responder, message));
+        EXPECT_EQ(replaysBefore + 1, link.provider.ReplaysRefused());
+        EXPECT_EQ(unauthenticBefore, link.provider.UnauthenticRefused());
+    }
+}
+
+TEST(PeerSecuredDatagramTest, ADatagramHeldBackInsideTheWindowIsNotRefused) {
+    Tap tap;
+    UdpRelay::Policy policy;
+    policy.rewrite = tap.Rewrite();
+    Link link(true, policy, HoldAtTheFirstProbeOf(1000));
+    ASSERT_TRUE(link.connected);
+    const int replaysBefore = link.provider.ReplaysRefused();
+    const int unauthenticBefore = link.provider.UnauthenticRefused();
+
+    for (const int later : {1, WINDOW_DATAGRAMS / 2, WINDOW_DATAGRAMS - 1}) {
+        SCOPED_TRACE(std::to_string(later) + " datagrams later");
+        // Reliable: the sender may resend it meanwhile, and one copy counts.
+        const std::string message = UserMessage(std::to_string(later) + std::string(300, 'h'));
+        ASSERT_NO_FATAL_FAILURE(PassLate(link, tap, Tap::Change::HoldBack, later, message, RELIABLE));
+        ASSERT_TRUE(peertest::WaitUntil([&] { return CountKept(link.responder, message) > 0; }));
+        EXPECT_EQ(1u, CountKept(link.responder, message));
+        EXPECT_EQ(replaysBefore, link.provider.ReplaysRefused());
+        EXPECT_EQ(unauthenticBefore, link.provider.UnauthenticRefused());
+    }
+}
+
+TEST(PeerSecuredDatagramTest, ADatagramHeldBackBeyondTheWindowIsRefusedThoughNeverSeen) {
+    Tap tap;
+    UdpRelay::Policy policy;
+    policy.rewrite = tap.Rewrite();
+    Link link(true, policy, HoldAtTheFirstProbeOf(1000));
+    ASSERT_TRUE(link.connected);
+
+    for (const int later : {WINDOW_DATAGRAMS, WINDOW_DATAGRAMS + 8}) {
+        SCOPED_TRACE(std::to_string(later) + " datagrams later");
+        const int replaysBefore = link.provider.ReplaysRefused();
+        const int unauthenticBefore = link.provider.UnauthenticRefused();
+        // Unreliable: no resend brings it after the refusal.
+        const std::string message = UserMessage(std::to_string(later) + std::string(300, 'o'));
+        ASSERT_NO_FATAL_FAILURE(PassLate(link, tap, Tap::Change::HoldBack, later, message, UNRELIABLE));
+        EXPECT_EQ(0u, CountKept(link.responder, message));
+        EXPECT_EQ(replaysBefore + 1, link.provider.ReplaysRefused());
+        EXPECT_EQ(unauthenticBefore, link.provider.UnauthenticRefused());
+    }
+}
+
 TEST(PeerSecuredDatagramTest, LargeSplitMessagesArriveWholeWithinTheReducedBudget) {
     // The relay drops anything longer than a 576-byte MTU allows, so the
     // connection settles on 576 and every secured datagram must fit it with
